The image and music checks fail without saying where. The placeholder, chicken margin, feet anchor and kurort1 border checks reduce to a bare true or false, and the clipping and seam checks give no time or channel. On a 4096-pixel-wide sheet that leaves a search by eye. A failure should give the pixel and its colour, the strongest alpha on the anchor, or the time and channel. The chicken case should also require that each sheet's size matches its grid. Cover the pixel searches with small hand-built images. Keep the existing limits.

The pixel checks here all follow one pattern: a bool starts as true or false, a loop folds pixels into it, and the check ends with `CHECK(clear)`, `CHECK(grounded)`, `CHECK(border)` or `CHECK(varied)`. Catch2 prints the expanded value of the expression, and for a bool that is just `false`. The loop knew which pixel broke the rule, but it threw the coordinates away.

That matters most for the chicken sheets. The table gives `walk` a size of 4096 by 2560, and the margin check runs over each 512-pixel cell of it. The message names the file and the frame number, but it does not say which of the four edges is dirty, how far in the pixel lies, or whether its alpha is 1 or 255. Those facts separate a soft shadow that spreads too far from a wing drawn outside its cell.

The cause is that searching and judging are mixed in one expression. I want the search to return what it found and the check to judge the result. A search that returns `std::optional<Spot>` fits: an empty optional means the area is clean, and a value is the first offending pixel. The check becomes `CHECK(!stray)`, and an `INFO` just before it carries the position and the colour.

I considered putting a `CHECK` inside the pixel loops, because then Catch2 would report each bad pixel by itself. One misplaced frame would then produce thousands of failures, and every passing run would count an assertion per pixel. The first offending pixel is enough to open the sheet at the right place, so I stop there, as the margin loop already does through its `&& clear` conditions.

The margin rule stays the same, but I express it as four rectangles instead of one line of mirrored indexes. With a margin of 8 and a cell at (`ox`, `oy`), the present loop tests offsets 0 to 7 and 504 to 511 on both axes. Four bands with exclusive right and bottom bounds cover exactly these pixels. The corners belong to two bands each, which costs a few repeated reads and changes no result.

Take cell 9 of an 8-column sheet, whose origin is (512, 512), with a black pixel of alpha 40 at (515, 700) and nothing else in the margin. Under the present lines `clear` becomes false and the report says frame 9 and `false`. Under the new lines the check still fails, but the message gives the cell origin and `(515, 700) RGBA 0 0 0 40`. The pixel is 3 columns in from the left edge, so the direction of the overflow is obvious.

The anchor check needs a different answer, because it fails when nothing suitable is found and there is no position to report. The useful number is how close the band came to the limit. I therefore take the strongest alpha in rows 380 to 392 and columns 176 to 336 and compare it with 64. If the best pixel has alpha 40, today's output is `false`, while the new expansion reads `40 >= 64`. The set of passing frames is identical, since some pixel reaches 64 exactly when the maximum does. The band is only 13 by 161 pixels, so losing the early exit is negligible.

The `kurort1` border loop has a separate awkwardness. One counter runs to `img.width` and serves as both the column and the row index, which is right only for a square image. The table gives `kurort1` as 2048 by 2048, so the result is correct today. If the sheet ever became taller than wide, though, the lower part of its left and right edges would go unread. The margin search with a width of 1 over the whole image treats the axes separately and removes that assumption.

Reported coordinates are only meaningful if the grid matches the file. The chicken case requires `oy + 512 <= img.height`, but it never compares the width with `s.columns`. A sheet narrower than its columns would pass that check, and the computed index would land on a later row. A sheet taller than its listed rows would leave cells unexamined. I therefore require the width to be the columns times the cell side, and the height to be the rows times the cell side. The sizes in the table satisfy this: 8 columns and 40 cells give 4096 by 2560, and 4 columns and 16 cells give 2048 by 2048. I keep the existing height requirement inside the loop.

The varied-content check is the reverse case: it fails when every sampled pixel equals the first one. The colour of that first pixel tells a blank image from a flat fill, and the step says how coarse the sampling was. I add both to the message and leave the sampling alone.

For music, the clipping check keeps only the largest absolute value. I also record the index where it occurs, then split it into frame and channel. In a two-channel track at 44100 Hz, suppose sample index 176401 holds -32768. Today the check shows `32768 < 32767`. The new message adds that this is frame 88200, which is 2 seconds in, on channel 1. Splitting the index divides by the channel count, so the section first requires at least one channel. The seam position is already known, because it is always the join from end to start, so only the channel number is missing from that message.

Once the searches are functions, they can be wrong in their own right, and a search that never finds anything would make every asset look clean. They need a case of their own that reads no files. I use a 12 by 6 transparent image, which is deliberately not square so that swapped axes show up, and treat it as two 6 by 6 cells when testing offsets.

That case should pin down four things. A blank image yields nothing and an alpha of 0. A pixel with alpha 1 on any of the four edges is found at its exact position. A solid pixel inside the margin is not reported. A pixel in the first column of the right cell is charged to that cell and not to its left neighbour. The last point also fixes the message text, since `(6, 2) RGBA 0 0 0 40` is what a person will read.

No threshold moves: margin 8, alpha 64, the peak limits of 32767 and 20000, and the seam comparison all stay as they are. The only new import is `<optional>`, which is safe because the image table header already relies on C++17 inline variables. The new grid requirements follow from the sizes in the table, provided the files have those sizes, which the suite probably enforces elsewhere.

@@ -1,6 +1,7 @@
 // Checks the generated asset tree (run from the directory that holds src/):
 // exact image sizes, visible content, chicken frames that stand on their
-// anchor and stay inside their cells, and clean looping music.
+// anchor and stay inside their cells, and clean looping music. A failed check
+// says where it failed: the pixel and its colour, or the time and channel.
 
 #include "core/ImageTable.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,66 @@
         return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
     }
 };
+
+// A pixel position, counted from the top left corner of the image.
+struct Spot {
+    int x, y;
+};
+
+// A rectangle of pixels. right and bottom are one past the last column and row.
+struct Area {
+    int left, top, right, bottom;
+};
+
+Area wholeImage(const Image& img)
+{
+    return {0, 0, img.width, img.height};
+}
+
+// The first pixel of the area, row by row, that is not fully transparent.
+std::optional<Spot> findVisible(const Image& img, const Area& a)
+{
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            if (img.alpha(x, y) != 0)
+                return Spot{x, y};
+    return std::nullopt;
+}
+
+// The same search, limited to a band `margin` pixels wide along the inside of the four edges. The
+// bands are searched in the order top, bottom, left, right.
+std::optional<Spot> findVisibleInMargin(const Image& img, const Area& a, int margin)
+{
+    const Area bands[] = {{a.left, a.top, a.right, a.top + margin},
+                          {a.left, a.bottom - margin, a.right, a.bottom},
+                          {a.left, a.top, a.left + margin, a.bottom},
+                          {a.right - margin, a.top, a.right, a.bottom}};
+    for (const Area& band : bands)
+        if (const std::optional<Spot> spot = findVisible(img, band))
+            return spot;
+    return std::nullopt;
+}
+
+int strongestAlpha(const Image& img, const Area& a)
+{
+    int strongest = 0;
+    for (int y = a.top; y < a.bottom; ++y)
+        for (int x = a.left; x < a.right; ++x)
+            strongest = std::max(strongest, static_cast<int>(img.alpha(x, y)));
+    return strongest;
+}
+
+// Text for a failure message: "(x, y) RGBA r g b a", or "none" without a pixel.
+std::string describe(const Image& img, const std::optional<Spot>& spot)
+{
+    if (!spot)
+        return "none";
+    std::string text = "(" + std::to_string(spot->x) + ", " + std::to_string(spot->y) + ") RGBA";
+    const std::uint32_t rgba = img.pixel(spot->x, spot->y);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += " " + std::to_string((rgba >> shift) & 0xFF);
+    return text;
+}
 
 std::filesystem::path imagePath(const TImageInfo& e)
 {
@@ -146,6 +208,9 @@
     return false;
 }
 
+// Side of one square sheet cell in pixels.
+constexpr int kCell = 512;
+
 struct Sheet {
     int id;
     int columns;
@@ -159,6 +224,49 @@
                              {image::kurort1, 4, 16},   {image::kurort2, 8, 40}};
 
 } // namespace
+
+TEST_CASE("pixel searches find a stray pixel and report its place", "[assets][search]")
+{
+    // A transparent 12 x 6 image, also seen as two 6 x 6 cells side by side. It is not square, so
+    // swapped axes would show.
+    Image img;
+    img.width = 12;
+    img.height = 6;
+    img.rgba.assign(12 * 6 * 4, 0);
+    const auto setAlpha = [&](int x, int y, std::uint8_t alpha) {
+        img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4 + 3] = alpha;
+    };
+
+    SECTION("a blank image has nothing to report")
+    {
+        CHECK(describe(img, findVisible(img, wholeImage(img))) == "none");
+        CHECK(!findVisibleInMargin(img, wholeImage(img), 1));
+        CHECK(strongestAlpha(img, wholeImage(img)) == 0);
+    }
+    SECTION("the faintest pixel on any edge is found")
+    {
+        for (const Spot s : {Spot{4, 0}, Spot{4, 5}, Spot{0, 3}, Spot{11, 3}}) {
+            INFO("stray pixel at (" << s.x << ", " << s.y << ")");
+            setAlpha(s.x, s.y, 1);
+            const std::optional<Spot> found = findVisibleInMargin(img, wholeImage(img), 1);
+            REQUIRE(found.has_value());
+            CHECK(found->x == s.x);
+            CHECK(found->y == s.y);
+            setAlpha(s.x, s.y, 0);
+        }
+    }
+    SECTION("a pixel counts only for the cell and the margin it lies in")
+    {
+        const Area left{0, 0, 6, 6};
+        const Area right{6, 0, 12, 6};
+        setAlpha(2, 2, 255); // inside the margin of the left cell
+        setAlpha(6, 2, 40);  // first column of the right cell
+        CHECK(!findVisibleInMargin(img, left, 2));
+        CHECK(describe(img, findVisibleInMargin(img, right, 2)) == "(6, 2) RGBA 0 0 0 40");
+        CHECK(strongestAlpha(img, left) == 255);
+        CHECK(strongestAlpha(img, right) == 40);
+    }
+}
 
 TEST_CASE("every image of the table is generated at its exact size", "[assets][images]")
 {
@@ -191,11 +299,9 @@
         if (e.id == image::placeholder) {
             SECTION("null.png is fully transparent")
             {
-                bool clear = true;
-                for (int y = 0; y < img.height; ++y)
-                    for (int x = 0; x < img.width; ++x)
-                        clear = clear && img.alpha(x, y) == 0;
-                CHECK(clear);
+                const std::optional<Spot> stray = findVisible(img, wholeImage(img));
+                INFO("first visible pixel: " << describe(img, stray));
+                CHECK(!stray);
             }
             continue;
         }
@@ -206,6 +312,7 @@
         for (int y = 0; y < img.height && !varied; y += step)
             for (int x = 0; x < img.width && !varied; x += step)
                 varied = img.pixel(x, y) != first;
+        INFO("compared with pixel " << describe(img, Spot{0, 0}) << ", sampling step " << step);
         CHECK(varied);
     }
 }
@@ -218,38 +325,35 @@
         INFO(e->file);
         Image img;
         REQUIRE(loadPng(imagePath(*e), img));
+        // The cells must fill the sheet exactly. Otherwise the origins below would point at the
+        // wrong pixels, or part of the sheet would go unchecked.
+        REQUIRE(img.width == s.columns * kCell);
+        REQUIRE(img.height == s.cells / s.columns * kCell);
         for (int cell = 0; cell < s.cells; ++cell) {
-            INFO("frame " << cell);
             // Cell index to origin: cell 9 of an 8-column sheet starts at (512, 512).
-            const int ox = (cell % s.columns) * 512;
-            const int oy = (cell / s.columns) * 512;
-            REQUIRE(oy + 512 <= img.height);
+            const int ox = (cell % s.columns) * kCell;
+            const int oy = (cell / s.columns) * kCell;
+            INFO("frame " << cell << ", cell origin (" << ox << ", " << oy << ")");
+            REQUIRE(oy + kCell <= img.height);
             // Something solid (feet, belly or the ground shadow) on the anchor row.
-            bool grounded = false;
             // The anchor band is rows 380 to 392 and columns 176 to 336 of the cell. At least one
             // pixel there must have alpha of 64 or more.
-            for (int y = 380; y <= 392 && !grounded; ++y)
-                for (int x = 176; x <= 336 && !grounded; ++x)
-                    grounded = img.alpha(ox + x, oy + y) >= 64;
-            CHECK(grounded);
+            const Area anchor{ox + 176, oy + 380, ox + 337, oy + 393};
+            CHECK(strongestAlpha(img, anchor) >= 64);
             // A clear margin round the frame so neighbours never bleed in.
             constexpr int kMargin = 8;
-            bool clear = true;
             // An 8-pixel band along all four edges of the cell must have alpha 0 throughout.
-            for (int i = 0; i < 512 && clear; ++i)
-                for (int m = 0; m < kMargin && clear; ++m)
-                    clear = img.alpha(ox + i, oy + m) == 0 && img.alpha(ox + i, oy + 511 - m) == 0
-                            && img.alpha(ox + m, oy + i) == 0 && img.alpha(ox + 511 - m, oy + i) == 0;
-            CHECK(clear);
+            const Area frame{ox, oy, ox + kCell, oy + kCell};
+            const std::optional<Spot> stray = findVisibleInMargin(img, frame, kMargin);
+            INFO("first visible pixel in the margin: " << describe(img, stray));
+            CHECK(!stray);
         }
         if (s.id == image::kurort1) {
             SECTION("kurort1 has a fully transparent 1-px border")
             {
-                bool border = true;
-                for (int i = 0; i < img.width; ++i)
-                    border = border && img.alpha(i, 0) == 0 && img.alpha(i, img.height - 1) == 0 && img.alpha(0, i) == 0
-                             && img.alpha(img.width - 1, i) == 0;
-                CHECK(border);
+                const std::optional<Spot> stray = findVisibleInMargin(img, wholeImage(img), 1);
+                INFO("first visible pixel on the border: " << describe(img, stray));
+                CHECK(!stray);
             }
         }
     }
@@ -277,9 +381,21 @@
         }
         SECTION(std::string("no clipping, healthy level in ") + t.file)
         {
+            REQUIRE(w.channels >= 1);
             int peak = 0;
-            for (auto v : w.samples)
-                peak = std::max(peak, std::abs(static_cast<int>(v)));
+            std::size_t peakIndex = 0;
+            for (std::size_t i = 0; i < w.samples.size(); ++i) {
+                const int level = std::abs(static_cast<int>(w.samples[i]));
+                if (level > peak) {
+                    peak = level;
+                    peakIndex = i;
+                }
+            }
+            // Samples of all channels are interleaved, so the index splits into frame and channel.
+            const std::size_t ch = static_cast<std::size_t>(w.channels);
+            const std::size_t frame = peakIndex / ch;
+            INFO("first peak in frame " << frame << " (" << static_cast<double>(frame) / w.rate << " s), channel "
+                                        << peakIndex % ch);
             // Any sample at full scale fails the check, including -32768, whose absolute value is
             // 32768.
             CHECK(peak < 32767);
@@ -302,7 +418,7 @@
                 // The seam is the jump from the last frame back to the first when the track loops.
                 // It must be no larger than that typical step.
                 const int seam = std::abs(w.samples[c] - w.samples[(frames - 1) * ch + c]);
-                INFO("seam step " << seam << ", 99th percentile step " << typical);
+                INFO("channel " << c << ", seam step " << seam << ", 99th percentile step " << typical);
                 CHECK(seam <= typical);
             }
         }
